The holding-level test checks that the device's holding code comes back after a compensation, but not after offset nulling. A nulling that succeeds and leaves the level on another code would pass this test. Check offset nulling too, at the same holding levels, so such a drift is caught.

For each value in `holds`, the test sets the holding level, waits for `settle`, reads amplifier register 32 into `code`, runs `velmora_auto_comp` and expects the same code in register 32 afterwards. The compensation is the one procedure called in that loop. Offset nulling probably borrows the stimulus and its holding level in the same way, so a fault in how it gives the level back would go unseen here.

I keep the loop over `holds` and run both procedures at each level. `procedures_test::ProcedureCall` already pairs a name with a callable that takes a handle, so a two-row table of that type fits without a new struct. I do not use `everyProcedure`, because it also runs the calibrations and the artifact capture, and whether those suit this cell and this clock would have to be checked first. A separate test for nulling would repeat the list of levels and the setup. The compensation keeps its exact arguments.

At a hold of 0.005, the present lines read `code`, run the compensation and compare once. If nulling returned the level one code off, nothing would fail. With the table, nulling runs next at 0.005 and register 32 is compared with the same `code` again, so that one-code drift fails under the trace "offset nulling". At -0.000125, a level just below 0 V, the same two comparisons are made, which covers the other side of zero.

The level is set once per hold, so nulling starts from what the compensation gave back. If the compensation misses the code, the nulling comparison may fail as well, but the first failure carries the trace "compensation" and points to the cause. The cell passed to `openWithCell` has a zero offset and zero noise, so nulling has little to correct and should return `VELMORA_ERR_OK`. The test pins down both that return value and the restored code. The lambdas name their parameter `handle` so that it does not shadow the local `h`.

@@ -303,6 +303,15 @@
     const int h = openWithCell(10, cellWith(500e6, 5e-12, 0.0, 0.0));
     ASSERT_GE(h, 0);
     clock_.start(h);
+    // Run one after the other at every level, each giving the level back for the next.
+    const procedures_test::ProcedureCall procedures[] = {
+        {"compensation",
+         [](int handle) {
+             return velmora_auto_comp(handle, 0.0, 0.005, 0.005, 0.005, false, false, false, false,
+                                      false, false, false, false, 0.0, 1, 0);
+         }},
+        {"offset nulling", [](int handle) { return velmora_auto_offset(handle, 0.0, 0); }},
+    };
     const double holds[] = {0.005, -0.005, 0.004875, 0.000125, -0.000125, 0.0, 0.1};
     for (const double hold : holds) {
         SCOPED_TRACE(hold);
@@ -310,11 +319,12 @@
         EXPECT_TRUE(settle(h, kName));
         const int code = ampRegister(kName, 32);
         ASSERT_GE(code, 0);
-        ASSERT_EQ(velmora_auto_comp(h, 0.0, 0.005, 0.005, 0.005, false, false, false, false, false,
-                                    false, false, false, 0.0, 1, 0),
-                  VELMORA_ERR_OK);
-        EXPECT_TRUE(settle(h, kName));
-        EXPECT_EQ(ampRegister(kName, 32), code);
+        for (const auto& procedure : procedures) {
+            SCOPED_TRACE(procedure.name);
+            ASSERT_EQ(procedure.call(h), VELMORA_ERR_OK);
+            EXPECT_TRUE(settle(h, kName));
+            EXPECT_EQ(ampRegister(kName, 32), code);
+        }
     }
 }
 
